JapaneseParakeetStandIn::audio puts silence only before the first sentence and after each sentence, and one gapBlocks value covers the whole call. A test therefore cannot ask for a speaker who hesitates mid-sentence, or for gaps of different lengths in one recording. Let a sentence contain "<pause>" for one silent block and "<pause:N>" for N silent blocks. Audio for existing sentences must stay the same.

At present audio builds a list of classes, one per 80 ms block. It starts with leadBlocks zeros, pushes spoken.classOf(token) for every token of a sentence, and closes each sentence with gapBlocks zeros. Class 0 is the blank and sounds as silence, but a sentence has no way to ask for it, because every token goes through classOf, which requires a piece that is actually spoken. The only silences are the lead and the gap, and the gap has the same length after every sentence in the call. Pauses matter to a speech backend, so a test should be able to place one where it wants it.

I want the pause to be a token of the sentence. The signature of audio then stays as it is, and so do the callers, which pass nested lists of pieces with a lead and a gap. A further parameter with one gap per sentence would allow uneven gaps but not a hesitation between two words, whereas a token covers both: placed last in a sentence, it lengthens that sentence's gap. I prefer a spelled-out marker to giving the empty string a meaning, since an empty token is more likely a slip in a test. The marker cannot collide with the spoken pieces, whose only angle-bracketed entry is "<unk>".

A small helper, pauseBlocks, recognises the marker and returns the number of blocks, or nullopt for any other token. "<pause>" gives 1. For "<pause:N>" it reads N with std::from_chars into a std::size_t and insists that the digits run right up to the closing bracket. "<pause:0>" is accepted and adds no block, which suits a test that loops over pause lengths. "<pause:>", "<pause:-1>" and "<pause:2x>" are not pauses, so they reach classOf exactly as they do today and are treated like any other unspoken piece. I do not want a mistyped marker to turn quietly into silence.

Take leadBlocks 2, gapBlocks 1 and the sentence "▁はい", "ー", whose classes are 1 and 2. The list is 0, 0, 1, 2, 0 both now and afterwards, because neither token is a pause. With "<pause:2>" between the two tokens, the present loop hands the marker to classOf, whose requirement it breaks. The new loop yields 0, 0, 1, 0, 0, 2, 0, which is seven blocks. The pause zeros are the same as the lead and gap zeros and enter the list before the tone choice, so the plain and tone forms both receive them.

A test should pin that a sentence with "<pause:2>" gives audio exactly two blocks, or 2,560 samples, longer than the same sentence without it, and that those samples are zero. It should also check that "<pause>" matches "<pause:1>". The declaration's comment speaks of one block per token, so the comment on pauseBlocks has to spell out that "<pause:N>" stands for N blocks.

@@ -1,8 +1,12 @@
 #include "tests/support/JapaneseParakeetStandIn.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/HubFake.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +20,23 @@
 constexpr std::size_t kBlock = 1280;
 constexpr double kEnergyScale = 1000;
 constexpr const char* kRepository = "TesselInference/parakeet-0.6b-ja-coreml";
+
+// The blocks of silence that a token of audio() asks for: 1 for "<pause>", N for "<pause:N>" (N in
+// decimal digits, 0 for no block at all). Nothing for any other token, a malformed pause included.
+std::optional<std::size_t> pauseBlocks(std::string_view token) {
+  constexpr std::string_view kOpening = "<pause";
+  if (token.substr(0, kOpening.size()) != kOpening || token.back() != '>') return std::nullopt;
+  token.remove_prefix(kOpening.size());
+  token.remove_suffix(1);
+  if (token.empty()) return std::size_t{1};
+  if (token.front() != ':') return std::nullopt;
+  token.remove_prefix(1);
+  std::size_t blocks = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, blocks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return blocks;
+}
 
 }  // namespace
 
@@ -76,11 +97,18 @@
 std::vector<float> JapaneseParakeetStandIn::audio(const std::vector<std::vector<std::string>>& sentences,
                                                   int leadBlocks, int gapBlocks, bool tone) {
   const auto spoken = speech();
-  // Class 0 is the blank, so lead and gap blocks are silence; with leadBlocks 2, gapBlocks 1 and
-  // one two-token sentence the classes are 0, 0, c1, c2, 0.
+  // Class 0 is the blank, so lead, gap and pause blocks are silence; with leadBlocks 2, gapBlocks 1
+  // and one two-token sentence the classes are 0, 0, c1, c2, 0, and with "<pause:2>" between the
+  // two tokens 0, 0, c1, 0, 0, c2, 0.
   std::vector<int> classes(static_cast<std::size_t>(leadBlocks), 0);
   for (const auto& sentence : sentences) {
-    for (const auto& token : sentence) classes.push_back(spoken.classOf(token));
+    for (const auto& token : sentence) {
+      if (const auto pause = pauseBlocks(token)) {
+        classes.insert(classes.end(), *pause, 0);
+      } else {
+        classes.push_back(spoken.classOf(token));
+      }
+    }
     classes.insert(classes.end(), static_cast<std::size_t>(gapBlocks), 0);
   }
   if (!tone) return parakeetSpokenBlocks(classes, kEnergyScale);
